Simplify the two dialogs in the additional fields and additional accounts code, which repeat the same steps by hand. Both saves and both deletes spell out how a failure is shown and how success closes the dialog. The account description lookup is written three times, and the record reads, questions and account search redo what the program's shared helpers already do. A change to any of these has to be made in several places and can easily miss one. Each step should be stated once, with every message, question, default answer, key and closing result staying as it is today.

The repetition is easiest to see where the operations end. `FrmAdicTrab::guardar`, `FrmAdicTrab::eliminar`, `FrmCtasAdic::guardar` and `FrmCtasAdic::eliminar` each test their outcome, call `mostrar_error` with its failure, return, and otherwise reach `accept()`. That is one rule for both dialogs: a failure leaves the dialog open, and success closes it. Because the rule is written four times, someone who changes it has to find all four copies, and nothing ties them together.

The second repetition is the account label. The expression that calls `descripcion_cuenta`, passes it through `valor_o_aviso` and puts the result in `lblC1` stands in the `editingFinished` handler, in the load of a stored account and in `buscar_cuenta`. The only difference is where the code comes from: the text in `txtCxP` in two of them, and `cuenta->cuenta` in the load.

The third kind is code that redoes what the program already offers. Both constructors keep a `Resultado` of an optional, show its failure and otherwise bind a reference to the optional. `valor_o_aviso` already does this for any value type: it shows the failure and answers a default value, and the default of an optional is an empty one. In the same way, `aviso_si_fallo` covers the check before the field's delete, and `preguntar` and `preguntar_no` ask a question under the decision title that these functions pass by hand.

I want one small function for the endings. `terminar` takes the dialog and a `Resultado<T>`, shows the failure or calls `accept()`. It has to be a template because the outcomes carry different types: a `CampoGuardado`, an `int`, and `void` for the two deletes. It uses only the conversion to `bool` and `error()`, which the `void` specialization has as well, so one definition serves all four. `aviso_si_fallo` alone would not do, since it accepts only `Resultado<void>` and both saves return a value.

These functions belong in the file's anonymous namespace as free functions, not in the classes as members. Private members would need declarations in the header, and nothing outside this code needs to know about them. `accept()` is a public slot of `QDialog`, so a free function that is given the dialog can call it, and the call is virtual just as it is today.

The account save needs care, because it does one more thing on success: it stores the returned id in `id_` before it closes. I keep that order by assigning `id_` when `r` holds a value and calling `terminar` afterwards. For a new account whose save returns 7, the present lines set `id_` to 7 and then accept, and the new lines do the same. When the save fails, `id_` stays 0 under both, the warning is shown and the dialog stays open. I prefer this to giving `terminar` a callback that only one caller would use.

For the reads, there are three cases to compare. Take the id "APRIMA". If a row exists, both versions enter the block with the field's values. If no row exists, the outcome is a success that holds an empty optional, so the present `else if` is false, and the new condition is false too, without any warning. If the read fails, the present lines show the failure and skip the block, while `valor_o_aviso` shows the same failure and returns an empty optional, which also skips it. The comment about the dialog staying in its new-field state therefore remains correct.

For the account load I pass `cuenta->cuenta` to `mostrar_cuenta`, not the text of `txtCxP` after it has been set. Reading the box back would look tidier, since the other two uses do that, but a box can limit its length, and then the lookup might run on a shortened code. Giving the function the code as a parameter avoids the question and keeps each caller's source as it is now.

The account search is another place where a shared function fits. `buscar_cuenta_contable` is documented as looking an account up with kind 0 from the box's text, putting the chosen code in the box and emptying it when nothing is chosen. That is what the first two statements of `buscar_cuenta` do. The label still has to be refreshed afterwards, including when the box ends up empty, so `mostrar_cuenta` runs unconditionally there. The handler for `editingFinished` keeps its own test for an empty box, because there an empty box leaves the label alone.

The event filter is where reuse would be a mistake. `pide_busqueda` looks like the same test, but it answers true for F4 when it is pressed, whereas this filter reacts to F4 on its release. With F4, the present code gives `enter` false and `f4` false on the `KeyPress`, passes the event on to `QDialog::eventFilter`, and opens the search on the `KeyRelease`. Switching to the shared function would open it one event earlier and leave the release to go wherever the focus is by then.

So I write the condition once as `tecla_de_busqueda`, with a single cast in place of three. It rejects anything that is neither a key press nor a key release before it casts, so a focus or paint event is never treated as a `QKeyEvent`. On a press it accepts `Key_Return` and `Key_Enter`, and on a release it accepts `Key_F4`. With F4 it returns false on the press and true on the release, and an Enter release returns false, all as now. A comment records why the shared function does not fit, since the next reader would probably try it.

The questions need attention to which answer Enter gives. The save confirmation uses `pregunta` today, so it becomes `preguntar`. The copy to all workers and both delete questions use `pregunta_no`, so they become `preguntar_no`. Mixing them up would still compile and would only show up as a dangerous default. The texts stay the same, even the missing space before the question mark in the copy question, and so does the short circuit that asks about copying only when `txtCxP` holds something.

I considered going further and folding the two deletes into one function that takes the question and a callable. The checks before the question differ, one asking the database and the other testing `id_`, so such a function would cover only the last two statements and would need a lambda at each call. With `preguntar_no` and `terminar`, what remains is already short and reads in the order it runs.

A test with a scripted notice service can pin this down. It should check that a failed save or delete shows its message and leaves the dialog unaccepted, that a successful one accepts, and that answering no to a delete changes nothing. It should also send F4 as a press and as a release to `txtCxP` and expect the search only on the release, and check that the label follows the account after loading and after a search that is left without a choice. What `buscar_cuenta_contable` does inside still has to be checked against its description, as its body is outside this code and replaces statements written here.

@@ -46,6 +46,37 @@
 {
     d->setWindowTitle(titulo);
     d->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+}
+
+// How every save and delete of the two dialogs ends: a failure is shown and leaves the dialog open
+// as typed, success closes it with accept().
+template <class T>
+void terminar(QDialog* d, const Resultado<T>& r)
+{
+    if (!r)
+        mostrar_error(r.error());
+    else
+        d->accept();
+}
+
+// Puts the description of the ledger account `codigo` in `etiqueta`. When it cannot be read, the
+// warning box is shown and the label is left empty.
+void mostrar_cuenta(QLabel* etiqueta, const QString& codigo)
+{
+    etiqueta->setText(valor_o_aviso(descripcion_cuenta(conexion(), codigo)));
+}
+
+// Whether the event is Enter on its press or F4 on its release. The shared pide_busqueda takes F4
+// on its press, so it does not fit here.
+bool tecla_de_busqueda(const QEvent* evento)
+{
+    const bool pulsada = evento->type() == QEvent::KeyPress;
+    if (!pulsada && evento->type() != QEvent::KeyRelease)
+        return false;
+    const int tecla = static_cast<const QKeyEvent*>(evento)->key();
+    if (pulsada)
+        return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    return tecla == Qt::Key_F4;
 }
 
 }  // namespace
@@ -95,10 +126,7 @@
     aplicar_estilo(this);
     mostrar_empresa(this);
     if (!id.isEmpty()) {
-        const auto leido = leer_campo_adicional(conexion(), id);
-        if (!leido)
-            mostrar_error(leido.error());
-        else if (const std::optional<CampoAdicional>& campo = *leido) {
+        if (const auto campo = valor_o_aviso(leer_campo_adicional(conexion(), id))) {
             // Reached when a row was found. After a failed read or an id with no row the dialog
             // stays in its new-field state, with empty boxes and the key open to typing.
             nuevo_ = false;
@@ -135,11 +163,7 @@
     // nuevo_ tells the save whether the key is a new one or names the row that was loaded.
     const auto r = guardar_campo_adicional(conexion(), contexto_sesion(), txtCodigo->text(), txtdescripcion->text(),
                                            cmbtipo->currentIndex() + 1, chkSdo->isChecked(), nuevo_);
-    if (!r) {
-        mostrar_error(r.error());
-        return;
-    }
-    accept();
+    terminar(this, r);
 }
 
 void FrmAdicTrab::eliminar()
@@ -147,18 +171,11 @@
     if (!puede_escribir(this, permiso_eliminar))
         return;
     // A field the concepts' formulas name is refused before the question.
-    if (const auto v = verificar_eliminacion_campo_adicional(conexion(), txtCodigo->text()); !v) {
-        mostrar_error(v.error());
-        return;
-    }
-    if (!avisos().pregunta_no(titulos_avisos().decision,
-                              QStringLiteral("¿Confirma Eliminar la Variable ") + txtCodigo->text() + QLatin1Char('?')))
-        return;
-    if (const auto r = eliminar_campo_adicional(conexion(), txtCodigo->text()); !r) {
-        mostrar_error(r.error());
-        return;
-    }
-    accept();
+    if (!aviso_si_fallo(verificar_eliminacion_campo_adicional(conexion(), txtCodigo->text())))
+        return;
+    if (!preguntar_no(QStringLiteral("¿Confirma Eliminar la Variable ") + txtCodigo->text() + QLatin1Char('?')))
+        return;
+    terminar(this, eliminar_campo_adicional(conexion(), txtCodigo->text()));
 }
 
 // Opens the salary history of the session's current worker for this field. Nothing is saved first:
@@ -206,19 +223,16 @@
     // emit editingFinished, so code that fills the box sets the label itself.
     connect(txtCxP, &QLineEdit::editingFinished, this, [this] {
         if (!txtCxP->text().isEmpty())
-            lblC1->setText(valor_o_aviso(descripcion_cuenta(conexion(), txtCxP->text())));
+            mostrar_cuenta(lblC1, txtCxP->text());
     });
 
     aplicar_estilo(this);
     // With id 0 there is nothing to read and the boxes stay empty.
     if (id_ > 0) {
-        const auto leida = leer_cuenta_adicional(conexion(), id_);
-        if (!leida)
-            mostrar_error(leida.error());
-        else if (const std::optional<CuentaAdicional>& cuenta = *leida) {
+        if (const auto cuenta = valor_o_aviso(leer_cuenta_adicional(conexion(), id_))) {
             txtdescripcion->setText(cuenta->descripcion);
             txtCxP->setText(cuenta->cuenta);
-            lblC1->setText(valor_o_aviso(descripcion_cuenta(conexion(), cuenta->cuenta)));
+            mostrar_cuenta(lblC1, cuenta->cuenta);
         }
     }
 }
@@ -228,24 +242,18 @@
 // events go on to QDialog.
 bool FrmCtasAdic::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == txtCxP) {
-        const bool enter =
-            evento->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Return ||
-                                                   static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Enter);
-        const bool f4 = evento->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F4;
-        if (enter || f4) {
-            buscar_cuenta();
-            return true;
-        }
+    if (objeto == txtCxP && tecla_de_busqueda(evento)) {
+        buscar_cuenta();
+        return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
 
 void FrmCtasAdic::buscar_cuenta()
 {
-    const auto eleccion = elegir_busqueda(0, txtCxP->text(), this);
-    txtCxP->setText(eleccion ? eleccion->codigo : QString());
-    lblC1->setText(valor_o_aviso(descripcion_cuenta(conexion(), txtCxP->text())));
+    // Left without a choice, the search empties the box, and the label follows it.
+    buscar_cuenta_contable(txtCxP, this);
+    mostrar_cuenta(lblC1, txtCxP->text());
 }
 
 void FrmCtasAdic::guardar()
@@ -256,23 +264,19 @@
         mostrar_error(QStringLiteral("Debe especificar una descripción"));
         return;
     }
-    if (!avisos().pregunta(titulos_avisos().decision, QStringLiteral("¿Confirmar guardar la cuenta adicional?")))
+    if (!preguntar(QStringLiteral("¿Confirmar guardar la cuenta adicional?")))
         return;
     // The second question is asked just when there is an account to copy. Its answer travels as a
     // flag, so the record and the copy to the workers are one call; answering no still saves the
     // record.
-    const bool copiar =
-        !txtCxP->text().isEmpty() &&
-        avisos().pregunta_no(titulos_avisos().decision,
-                             QStringLiteral("La cuenta adicional tiene asignada una cuenta contable¿desea actualizar a "
-                                            "todos los trabajadores?"));
+    const bool copiar = !txtCxP->text().isEmpty() &&
+                        preguntar_no(QStringLiteral("La cuenta adicional tiene asignada una cuenta contable¿desea "
+                                                    "actualizar a todos los trabajadores?"));
     const auto r = guardar_cuenta_adicional(conexion(), {id_, txtdescripcion->text(), txtCxP->text()}, copiar);
-    if (!r) {
-        mostrar_error(r.error());
-        return;
-    }
-    id_ = *r;
-    accept();
+    // Kept before the dialog closes: a new account gets its id from the save.
+    if (r)
+        id_ = *r;
+    terminar(this, r);
 }
 
 void FrmCtasAdic::eliminar()
@@ -284,11 +288,7 @@
         mostrar_error(QStringLiteral("No hay información que eliminar"));
         return;
     }
-    if (!avisos().pregunta_no(titulos_avisos().decision, QStringLiteral("¿Confirmar eliminar la cuenta adicional?")))
-        return;
-    if (const auto r = eliminar_cuenta_adicional(conexion(), id_); !r) {
-        mostrar_error(r.error());
-        return;
-    }
-    accept();
-}
+    if (!preguntar_no(QStringLiteral("¿Confirmar eliminar la cuenta adicional?")))
+        return;
+    terminar(this, eliminar_cuenta_adicional(conexion(), id_));
+}
